When finish gives up on a program that hangs, the result's standard error says only that the program was killed after the test's timeout. It should also say where the program was stuck: its process state, the system call it was sleeping in and on what, whether the terminal was echoing, and the end of what the terminal showed. That matters because a hang on a loaded machine is hard to reproduce. A program that has already exited while something still holds its output open should be reported as exactly that, not as killed, and should not be sent a signal.

When the deadline in finish passes for the first time, the present code sends SIGKILL to pid_, sets killed and allows two more seconds. After the loop it appends one fixed sentence, "(killed after the test's timeout)", to result_.standardError. Nothing records what the program was doing at that moment, and the kill destroys the evidence.

That sentence reaches people in practice. Some tests that wait for a prompt print session.finish().standardError when the wait fails, so the text of the result is the first thing someone reads about a hang there. A program that waits for a password, one that is blocked on a full pipe and one that spins in a loop all produce the same line today.

The information is within reach. readingTerminal already reads the call number and the first argument from /proc/<pid>/syscall and follows the descriptor through /proc/<pid>/fd. It uses them only to answer yes or no about a read of the terminal. The same two facts, put into words, are most of what a reader of a failed test wants.

So I move the parsing out of readingTerminal into currentSystemCall and let both users share it. The alternative is a second parser beside the first, but then two places would have to know that the number is decimal and the argument is hexadecimal. readingTerminal keeps its own decision: the call must be SYS_read, and the descriptor must be a character device that is either this terminal or /dev/tty.

Sharing the parser brings one trap. The present code converts the argument with std::stol, but only after it has checked that the call is a read, where the argument is a small descriptor. The report has to cope with any call. A call such as openat may carry AT_FDCWD, which can appear as 0xffffffffffffff9c, and std::stol throws std::out_of_range for that value. std::stoul accepts it, so the helper uses std::stoul and an unsigned field.

The file also has two forms that name no call. A process that is not asleep gives the word "running", which fails the extraction of a number. A process that is blocked outside a system call gives -1 followed by addresses. The helper returns std::nullopt for both, as it does when the file cannot be read. For readingTerminal this means false in all three cases, which is what its present condition yields too.

For the report I name only a short table of calls whose first argument is a descriptor: read, write, recvfrom, recvmsg, connect and flock. For these calls it makes sense to print the target of the descriptor's link in /proc. Any other call is given by its number, since treating its first argument as a descriptor would print nonsense. A complete table of names would be long and would differ between architectures, and the number is enough to look the call up.

The rest of the report is the State line of /proc/<pid>/status, the echo flag of the terminal and the last 200 bytes of the transcript. The state separates a spinning program from a sleeping one. Echo matters because these sessions test password prompts, and a program stuck with echo off is a different failure from one that never reached its prompt. Bytes outside printable ASCII appear as \x escapes, so a carriage return cannot overwrite the line in the runner's output.

Take a program that shows "Unlock password: " on the terminal, turns echo off and sleeps in a read of descriptor 3, opened from /dev/tty. If nobody types, the present code adds only "\n(killed after the test's timeout)\n" to standardError. The new code adds the same sentence and then four lines: state S (sleeping), system call read on descriptor 3, /dev/tty, terminal echo off, and the transcript ending in "Unlock password: ". A reader sees at once that a key press was missing.

The order matters here. The description has to be built before kill, because afterwards /proc has only a dead or dying process to show. I therefore build the text in the deadline branch and append it where the fixed sentence is appended now, so that it still follows whatever the program writes before its pipes end. The string itself can replace the killed flag: it is empty until the timeout has passed and never empty afterwards.

The same branch has a second fault that the report would make worse. The loop leaves early only when the program is reaped and both pipes are closed. If the program has exited but a descendant still holds standard output, the loop runs to the deadline. The present code then calls kill on a pid that has already been reaped and reports a kill that did not happen. Describing that pid would print facts about no process at all, or about an unrelated one.

I therefore ask reaped() in that branch. Suppose a program exits with status 0 and leaves a background child that holds its standard output. Today the result has exitCode 0 together with the sentence about being killed, which contradict each other. With the change exitCode is still 0, no signal is sent, and the text says that the program exited but its output was still held open at the test's timeout. The two extra seconds stay in both cases, so late output is collected just as long as before.

Callers notice only the text, and only after a timeout. The existing sentence stays word for word at the start of the report for a program that really is killed, so a check that searches for it in that case still holds. A check that compares the whole of standardError after a timeout would break, and I think that is improbable. /proc may refuse details about a process that runs as another user, and then the report says that the call is not known instead of failing.

A test should pin down both outcomes with a short timeout passed to finish. One program reads /dev/tty forever, and its result should contain the old sentence, "read on descriptor" and the prompt. Another exits at once and leaves a sleeping child on its standard output, and its result should carry the real exit code and not the word "killed". The existing tests that press Ctrl-C probably cover the reworked readingTerminal, since they depend on recognising the read.

@@ -3,8 +3,9 @@
  * optionally, standard input from a pipe. pump polls the terminal and both pipes and appends what
  * arrives to result_. waitForTerminal and waitUntilReadingTerminal call pump in short slices and
  * check between slices whether the program has been reaped. finish drains output, kills the
- * program after its timeout, reaps it and fills in the exit fields. The destructor kills and reaps
- * a program that finish never waited for.
+ * program after its timeout, reaps it and fills in the exit fields; what a killed program was
+ * doing is read from /proc just before the kill and added to its standard error. The destructor
+ * kills and reaps a program that finish never waited for.
  */
 #include "sentrel/tests/support/terminal_session.h"
 
@@ -22,8 +23,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "sentrel/tests/support/tied_children.h"
@@ -39,6 +42,89 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+struct SystemCall {
+    long number = -1;
+    unsigned long firstArgument = 0;
+};
+
+// The call a sleeping process is in; absent when it is running, sleeps outside a system call
+// (number -1), or /proc does not tell.
+std::optional<SystemCall> currentSystemCall(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    SystemCall call;
+    std::string argument;
+    // The file gives the call number in decimal, then the arguments in hex.
+    if (!(file >> call.number >> argument) || call.number < 0) return std::nullopt;
+    // Unsigned, because an argument such as AT_FDCWD has its top bit set.
+    call.firstArgument = std::stoul(argument, nullptr, 16);
+    return call;
+}
+
+std::string descriptorPath(pid_t pid, unsigned long descriptor) {
+    return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+}
+
+// Calls a program is likely to hang in whose first argument is a descriptor.
+struct DescriptorCall {
+    long number;
+    const char* name;
+};
+constexpr DescriptorCall DESCRIPTOR_CALLS[] = {
+    {SYS_read, "read"},       {SYS_write, "write"},     {SYS_recvfrom, "recvfrom"},
+    {SYS_recvmsg, "recvmsg"}, {SYS_connect, "connect"}, {SYS_flock, "flock"},
+};
+
+std::string describeSystemCall(pid_t pid) {
+    const std::optional<SystemCall> call = currentSystemCall(pid);
+    if (!call) return "not known (running, or /proc does not tell)";
+    for (const DescriptorCall& known : DESCRIPTOR_CALLS) {
+        if (call->number != known.number) continue;
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(descriptorPath(pid, call->firstArgument), error);
+        return std::string(known.name) + " on descriptor " + std::to_string(call->firstArgument) + ", " +
+               (error ? std::string("target not known") : target.string());
+    }
+    return "number " + std::to_string(call->number);
+}
+
+// The process's state as /proc words it, such as "S (sleeping)".
+std::string describeState(pid_t pid) {
+    constexpr std::string_view LABEL = "State:\t";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(LABEL)) return line.substr(LABEL.size());
+    }
+    return "not known";
+}
+
+// The end of a transcript on one line, with every byte outside printable ASCII as \xNN.
+std::string printableTail(std::string_view text) {
+    constexpr std::size_t TAIL_BYTES = 200;
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    if (text.size() > TAIL_BYTES) text.remove_prefix(text.size() - TAIL_BYTES);
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Where a program that has to be killed is stuck; to be called while it still lives.
+std::string describeHang(pid_t pid, bool echoes, std::string_view terminal) {
+    return "  state: " + describeState(pid) + "\n  system call: " + describeSystemCall(pid) +
+           "\n  terminal echo: " + (echoes ? "on" : "off") + "\n  terminal ended with: \"" +
+           printableTail(terminal) + "\"\n";
 }
 
 }  // namespace
@@ -182,15 +268,10 @@
 // /proc/<pid>/syscall names the call a sleeping process is in ("running" otherwise): a read, whose
 // descriptor is the terminal, by its own name or as /dev/tty.
 bool TerminalSession::readingTerminal() const {
-    const std::string process = "/proc/" + std::to_string(pid_);
-    std::ifstream syscallFile(process + "/syscall");
-    long number = -1;
-    std::string descriptor;
-    // /proc/<pid>/syscall gives the call number in decimal, then the first argument, here the
-    // descriptor, in hex.
-    if (!(syscallFile >> number >> descriptor) || number != SYS_read) return false;
+    const std::optional<SystemCall> call = currentSystemCall(pid_);
+    if (!call || call->number != SYS_read) return false;
     struct stat status {};
-    const std::string fdPath = process + "/fd/" + std::to_string(std::stol(descriptor, nullptr, 16));
+    const std::string fdPath = descriptorPath(pid_, call->firstArgument);
     if (stat(fdPath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
     // makedev(5, 0) is /dev/tty's device number.
     return (terminalDevice_ != 0 && status.st_rdev == terminalDevice_) || status.st_rdev == makedev(5, 0);
@@ -228,7 +309,8 @@
     // A second call returns the stored result without waiting again.
     if (finished_) return result_;
     auto deadline = Clock::now() + timeout;
-    bool killed = false;
+    // What the result says about the timeout; empty until the timeout has passed.
+    std::string timeoutNote;
     for (;;) {
         // Once the program is gone, whatever is still buffered is read and then the pipes end.
         if (reaped() && !terminalEnded_) {
@@ -241,11 +323,17 @@
         }
         if (reaped() && stdoutFd_ < 0 && stderrFd_ < 0) break;
         if (Clock::now() >= deadline) {
-            // The first deadline sends SIGKILL and allows 2 s more; the second ends the loop even
-            // with pipes still open.
-            if (killed) break;
-            kill(pid_, SIGKILL);
-            killed = true;
+            // The first deadline kills a program still running and allows 2 s more; the second
+            // ends the loop even with pipes still open.
+            if (!timeoutNote.empty()) break;
+            if (reaped()) {
+                // Only a descendant can hold the pipes now, and pid_ may name another process.
+                timeoutNote = "\n(exited, but its output was still held open at the test's timeout)\n";
+            } else {
+                // Described first: after the kill /proc has only a dead process to show.
+                timeoutNote = "\n(killed after the test's timeout)\n" + describeHang(pid_, echoes(), result_.terminal);
+                kill(pid_, SIGKILL);
+            }
             deadline = Clock::now() + std::chrono::seconds(2);
         }
         (void)pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
@@ -254,7 +342,7 @@
         while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
     }
-    if (killed) result_.standardError += "\n(killed after the test's timeout)\n";
+    result_.standardError += timeoutNote;
     finished_ = true;
     result_.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     result_.terminatingSignal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
